RealClock gives two different answers during a leap second. When the system reports 23:59:60, timeOfDay returns 00:00:00, while localDateTime still returns the old day with second 60, a value that a clock counting 0 to 59 cannot show. In that second, both should report second 59 of the minute that is ending, so that log times and dates agree. The rules for splitting a second count at midnight, and for turning a time of day into seconds, are each written out twice here. Each should be stated once, with results outside a leap second unchanged.

RealClock has two ways to tell the wall time, and each does its own work. timeOfDay calls std::time and localtime_r, adds the hour, minute and second up to one number and passes it to formatTimeOfDay. localDateTime makes the same two calls and copies the fields of the std::tm straight into a LocalDateTime. For an ordinary second the two agree, but std::tm allows tm_sec to be 60 for a leap second, and there they part.

Take 31 December at 23:59:60. In timeOfDay the sum is 82800 + 3540 + 60, which is 86400, and formatTimeOfDay wraps that to 0, so the text is 00:00:00. At the same moment localDateTime returns day 31 with hour 23, minute 59 and second 60. The text already belongs to the next day, while the date still belongs to the old one. In a zone one hour ahead of UTC the same second is 00:59:60, and the text becomes 01:00:00 while the fields still say minute 59.

This is rare, because most systems hide leap seconds from std::time, and only time zone data that counts them yields a 60. It still matters to the callers. The line exchange writes timeOfDay into its log, the engine builds its history time from localDateTime, and the clock step turns localDateTime into a record for the scale. A scale's clock probably expects seconds from 0 to 59, so a 60 should not leave this class.

I limit the second to 59 in RealClock::localDateTime, where the std::tm is read, and I let timeOfDay take its fields from that function. With the example above, localDateTime then gives 23:59:59 on day 31 and timeOfDay gives "23:59:59". The cost is that second 59 appears twice in a row. The other choice is to roll over to the next minute, but at the end of a year that would also mean carrying into the hour, day, month and year. Repeating a second is simpler and keeps the date right. I call RealClock::localDateTime with its class name, so timeOfDay does not depend on an override in some derived class.

The same arithmetic is also spread over the rest of the code. VirtualClock::localDateTime does a floor division with a conditional expression and then breaks the remainder into hour, minute and second. formatTimeOfDay reaches the same remainder with a double modulo and breaks it up again. The sum of hours, minutes and seconds stands once in RealClock::timeOfDay and once in VirtualClock::set. If one copy changes and the other does not, a clock's text and its date can disagree again, so I want one function for each direction.

splitAtMidnight takes a second count and returns the whole days together with the hour, minute and second of the day. It divides, takes the remainder and, if the remainder is negative, moves it one day back. For -1 the present expression in VirtualClock::localDateTime computes (-1 - 86399) / 86400, which is -1, and a second of day of 86399. The new function first gets day 0 and remainder -1, then corrects them to day -1 and 86399, so the date is still the day before the start day at 23:59:59. An exact multiple such as -86400 has remainder 0, needs no correction and stays at day -1, midnight. For 90000 formatTimeOfDay still gives "01:00:00", and it simply ignores the day count.

secondOfDay goes the other way and takes a LocalDateTime. It widens the hour to std::int64_t before multiplying, as set does today, so set can still multiply the result by 1000 safely, and 01:02:03 still becomes 3723000. I do not limit anything in this function. A caller who sets a VirtualClock to second 60 moves on to the next minute today, and that should remain so, because the leap second is a matter of what the system reports and not of what a test asks for.

Both helpers and the small struct belong in an unnamed namespace. Nothing outside needs them, and the declarations in the header can stay as they are. I considered the std::chrono types for splitting a day, since the date already uses year_month_day. They would need a conversion back to int for every field, though, so plain integers read more easily here.

A test cannot easily make the system report a leap second, so that part has to be checked by reading the code. What tests should pin down is the shared split: formatTimeOfDay for -1, 86400 and 90000 should give 23:59:59, 00:00:00 and 01:00:00. A VirtualClock set to midnight on 1 March 2028 and moved back by 1000 ms should show 29 February at 23:59:59, both in the date and in the text.

@@ -13,6 +13,37 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A second count split at midnight: the whole days, and the time of day left over.
+struct DaySplit {
+    std::int64_t days;
+    int hour;
+    int minute;
+    int second;
+};
+
+DaySplit splitAtMidnight(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Negative seconds belong to earlier days: -1 gives day -1 and 86399, which is 23:59:59.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    return {days, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+            static_cast<int>(rest % 60)};
+}
+
+// Seconds from midnight to the time of day of t.
+std::int64_t secondOfDay(const LocalDateTime& t) {
+    return static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
+}  // namespace
+
 std::int64_t RealClock::nowSeconds() {
     // The steady clock gives seconds for measuring intervals; they do not follow the wall time.
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -27,18 +58,18 @@
 }
 
 std::string RealClock::timeOfDay() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    return formatTimeOfDay(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return formatTimeOfDay(secondOfDay(RealClock::localDateTime()));
 }
 
 LocalDateTime RealClock::localDateTime() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&t, &local);
+    // A leap second is reported as second 60; it repeats second 59, so that the time stays in
+    // the minute and on the day that are ending.
+    const int second = local.tm_sec < 60 ? local.tm_sec : 59;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,     second};
 }
 
 Clock& realClock() {
@@ -52,18 +83,14 @@
 
 LocalDateTime VirtualClock::localDateTime() {
     using namespace std::chrono;
-    const std::int64_t seconds = nowSeconds();
-    // Floor division puts negative seconds on earlier days: -1 gives dayOffset -1 and secondOfDay
-    // 86399, which is 23:59:59 on the day before the start day.
-    const std::int64_t dayOffset = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - dayOffset * 86400;
-    const year_month_day date{sys_days{days{startDay_.load() + dayOffset}}};
+    const DaySplit split = splitAtMidnight(nowSeconds());
+    const year_month_day date{sys_days{days{startDay_.load() + split.days}}};
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(secondOfDay / 3600),
-            static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+            split.hour,
+            split.minute,
+            split.second};
 }
 
 void VirtualClock::set(const LocalDateTime& t) {
@@ -72,16 +99,15 @@
                        std::chrono::day{static_cast<unsigned>(t.day)}};
     startDay_ = day.time_since_epoch().count();
     // The time of day is kept in milliseconds: 01:02:03 gives 3723000.
-    ms_ = (static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000;
+    ms_ = secondOfDay(t) * 1000;
 }
 
 std::string formatTimeOfDay(std::int64_t secondsOfDay) {
-    // The double modulo wraps negative and overlarge counts into 0 to 86399: -1 gives 86399
-    // (23:59:59), and 90000 gives 3600 (01:00:00).
-    const std::int64_t s = ((secondsOfDay % 86400) + 86400) % 86400;
+    // Leaving out the days wraps negative and overlarge counts into one day: -1 gives 23:59:59,
+    // and 90000 gives 01:00:00.
+    const DaySplit split = splitAtMidnight(secondsOfDay);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", split.hour, split.minute, split.second);
     return text;
 }
 
